A clue row's layout is worked out twice. sizeHint adds up the line gaps, padding, margins and row gap to get a height, and paintStep walks through the same texts, fonts and gaps again to place them. The two agree only because someone keeps them in step by hand, and a slip would cut off a solution's last line or leave a blank band. Decide the arrangement of a row in one place, which both measuring and painting follow, so that a layout change needs making once. Rows should keep today's heights and look.

The weakness is written down in the comment at the top: a change to the layout has to be made in both sizeHint and paintStep. They already share clueTextColumn, clueFont and wrappedHeight, so the column and the measuring of one text are common. What they do not share is the arrangement itself, meaning which texts a row has, in which styles and order, which of them wrap, and what space goes between and around them.

In sizeHint that arrangement is a single sum: the clue text in bodyEmphasis, kClueLineGap, one caption line, kClueLineGap again, and the solution in secondary. In paintStep it is three drawBlock calls, and the lambda advances y by the height of a text plus kClueLineGap. The two forms look so different that a reader has to work out that they describe the same stack.

The frame around the texts is duplicated as well. sizeHint adds twice surfacePadding, the top and bottom surface margins and rowGap. paintStep takes the same amounts off the rectangle it is handed. clueTextColumn then repeats the horizontal half of that, computing from the cell edge a left and right that paintStep also has through content. kClueRightInset is subtracted separately in sizeHint and in paintStep.

The cost of a mismatch is a visual fault with no error. If someone adds a fourth text through drawBlock and forgets the sum, the row is too short and the solution runs off the plate. If someone changes a style only in sizeHint, the text may wrap differently from how it was measured. Neither would fail to compile, so I want the structure to rule this kind of slip out instead of a comment warning about it.

I therefore let one function, clueRowLayout, take a rectangle and a model index and return a ClueRowLayout with the plate, the symbol box, the chevron box, the three texts with their boxes, and the height the row needs. sizeHint reads the height, and paintStep reads the boxes. Each ClueTextBlock carries its text, font, colour token and whether it wraps, so the list of texts exists once and both sides get it.

A smaller step would be to keep clueTextColumn and share just a list of texts. That would remove one duplicate and leave the other, because the padding, margins and gaps would still be added in one function and subtracted in the other. Another way would be to measure by running the drawing code without drawing. That would tie sizeHint to a painter and to colours it has no use for, so a plain value that both read is clearer.

I also considered keeping the finished layout next to the cached height, so that painting need not lay the texts out again. The cache holds one int per step and width, and that is all sizeHint needs on later calls. Painted rows are kept as pictures by step, so paintStep probably runs seldom for a row that stays in view. Holding three strings, fonts and boxes per step would cost memory for little gain, so paintStep computes its layout afresh, much as it measures the wrapped texts again today.

One point needs care. When sizeHint runs there is no row height yet, since that is what it is asked for. The plate and the chevron depend on the height of the rectangle, because the chevron is centred in the content. The texts and the returned height depend on its width alone, since they hang from the content's top. So sizeHint can pass a rectangle of zero height and read nothing but the height, and I state this both at the function and at the call. In paintStep I keep using the real rectangle for the plate, so a row given another height than it asked for still has its plate fill it as now.

Take a row 400 px wide as an example. Today sizeHint passes 392 to clueTextColumn, which puts the left of the texts at 52 plus the left margin and the right at 346 minus the right margin. In the new code the cell is also 392 wide, the symbol box ends at 40 plus the left margin, and the column gap of 12 brings the texts to the same 52. On the other side the chevron box starts at 358 minus the right margin, and the same gap gives 346. The wrapping width is therefore unchanged.

Now suppose that at this width the clue text measures 40, the caption line 14 and the solution 17. Today's sum is 40 + 3 + 14 + 3 + 17, which is 77, and with padding 109 before the margins and rowGap. The new loop goes through 40, 43, 57, 60 and 77 and ends at the same height. The boxes start at offsets 0, 43 and 60 from the content's top, which is where y stands today before each drawBlock call.

I add up the texts from zero and not from the content's top on purpose. The height goes through std::ceil, and taking it as a difference between two absolute positions could leave a tiny rounding remainder that pushes a row up by a whole pixel. Summing from zero in the present order gives the same number as the present expression. The box positions may differ from today's y in the last bit of a double at most, which does not matter for drawing.

The narrow case keeps its floor. For a 100 px row the right edge lies left of the left edge, so the difference is negative and clueTextColumn returns 40 today. The new code applies the same lower bound, now under a name, kClueMinTextWidth, because the old function that explained the number goes away. An empty clue or solution still counts as one line through wrappedHeight, and the height still never falls below what the 24 px symbol needs.

There is one small difference in work: sizeHint now reads metaRole too, which it skipped because the caption line has a fixed height whatever it says. That costs one more string each time a step is measured, and measured heights are returned early on later calls. I leave the eliding of that line in paintStep, so measuring does not shape a text whose width has no effect on the height. rowGap is a public constant of the delegate, so the free function can use it with the class name in front.

A test should work through the delegate, as the layout stays an internal detail. It should pin that sizeHint gives the same height for one step and width whatever the height of option.rect, and that a longer solution makes the row taller once it wraps onto another line. For painting, a row drawn into an image at its hinted size should leave the bottom rowGap pixels empty and have ink where the last line of a long solution falls. Comparing such images and heights with those of the present code, over several widths including a very narrow one, is the check I want before relying on the rows being unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints clue rows of differing height, caching both results by the step's position
- * in the full list rather than by visible row. sizeHint and paintStep share clueTextColumn,
- * clueFont and wrappedHeight, so a row is given the height its texts will take; a change to the
- * layout has to be made in both. paint hands the row to the picture cache along with a callback to
+ * in the full list rather than by visible row. clueRowLayout places everything in a row, and both
+ * sizeHint and paintStep read it, so a row is given the height its texts will take and a change to
+ * the layout is made once. paint hands the row to the picture cache along with a callback to
  * paintStep for drawing it. The caches are mutable because Qt's delegate methods are const, and
  * they stay valid until forgetHeights.
  */
@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/PanelSurfaceAppearance.h"
@@ -30,24 +31,28 @@
 constexpr double kClueChevronSide = 18;
 constexpr double kClueColumnGap = 12;
 constexpr double kClueLineGap = 3;
+// A very narrow row still gets this much, so the wrapping width cannot reach zero or go negative.
+constexpr double kClueMinTextWidth = 40;
 // The rows stop short of the scroll bar, as the page's scroll area had them.
 constexpr int kClueRightInset = 8;
 
-// Where the texts of a row of `width` start and how wide they may run.
-struct ClueTextColumn {
-    double left;
-    double width;
+// One text of a row, how it is set, and the box it fills.
+struct ClueTextBlock {
+    QString text;
+    QFont font;
+    ColorToken color;
+    bool wraps;
+    QRectF box;
 };
 
-// Takes the symbol and its gap off the left, the chevron and its gap off the right, and the
-// panel's margins and padding off both. The result is in the coordinates of cellLeft. A very
-// narrow row still gets 40 px, so the wrapping width cannot reach zero or go negative.
-ClueTextColumn clueTextColumn(double cellLeft, double width) {
-    const QMargins margins = SurfacePainter::surfaceMargins();
-    const double left = cellLeft + margins.left() + surfacePadding + kClueSymbolSide + kClueColumnGap;
-    const double right = cellLeft + width - margins.right() - surfacePadding - kClueChevronSide - kClueColumnGap;
-    return {left, std::max(40.0, right - left)};
-}
+// Where everything in a row goes, and the height the row needs for it.
+struct ClueRowLayout {
+    QRectF plate;
+    QRectF symbol;
+    QRectF chevron;
+    std::array<ClueTextBlock, 3> texts;
+    int height;
+};
 
 // Rows are laid from pictures, whose text is never antialiased per subpixel;
 // a row is measured in the font it is painted in.
@@ -60,6 +65,44 @@
         return QFontMetricsF(font).height();
     }
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// Lays a row out in `rect`. The plate and the chevron follow the height of `rect`; the texts and
+// the returned height depend on its width alone, so a row can be measured before it has a height.
+ClueRowLayout clueRowLayout(const QRect& rect, const QModelIndex& index) {
+    const QMargins margins = SurfacePainter::surfaceMargins();
+    const QRect cell = rect.adjusted(0, 0, -kClueRightInset, -ClueStepDelegate::rowGap);
+    const QRectF plate = QRectF(cell).marginsRemoved(margins.toMarginsF());
+    const QRectF content = plate.adjusted(surfacePadding, surfacePadding, -surfacePadding, -surfacePadding);
+    ClueRowLayout layout{
+        plate,
+        QRectF(content.left(), content.top(), kClueSymbolSide, kClueSymbolSide),
+        QRectF(content.right() - kClueChevronSide, content.center().y() - kClueChevronSide / 2, kClueChevronSide,
+               kClueChevronSide),
+        {{{index.data().toString(), clueFont(TextStyle::bodyEmphasis), ColorToken::textPrimary, true, {}},
+          {index.data(ClueStepListModel::metaRole).toString(), clueFont(TextStyle::caption),
+           ColorToken::textSecondary, false, {}},
+          {index.data(ClueStepListModel::solutionRole).toString(), clueFont(TextStyle::secondary),
+           ColorToken::textSecondary, true, {}}}},
+        0};
+    // The texts are stacked between the symbol and the chevron.
+    const double left = layout.symbol.right() + kClueColumnGap;
+    const double width = std::max(kClueMinTextWidth, layout.chevron.left() - kClueColumnGap - left);
+    double textsHeight = 0;
+    for (ClueTextBlock& block : layout.texts) {
+        if (&block != &layout.texts.front()) {
+            textsHeight += kClueLineGap;
+        }
+        const double height =
+            block.wraps ? wrappedHeight(block.font, block.text, width) : QFontMetricsF(block.font).height();
+        block.box = QRectF(left, content.top() + textsHeight, width, height);
+        textsHeight += height;
+    }
+    // Texts shorter than the 24 px symbol still leave room for it. Rounding up keeps a fraction of
+    // a pixel from cutting the last line, and rowGap is the blank left below the plate.
+    layout.height = static_cast<int>(std::ceil(std::max(textsHeight, kClueSymbolSide) + 2 * surfacePadding)) +
+                    margins.top() + margins.bottom() + ClueStepDelegate::rowGap;
+    return layout;
 }
 
 }  // namespace
@@ -82,19 +125,8 @@
     if (heights[step] > 0) {
         return {width, heights[step]};
     }
-    // The same inset that paintStep takes off the cell; measuring at the full width could wrap a
-    // text into fewer lines than are painted.
-    const ClueTextColumn column = clueTextColumn(0, width - kClueRightInset);
-    const double texts = wrappedHeight(clueFont(TextStyle::bodyEmphasis), index.data().toString(), column.width) +
-                         kClueLineGap + QFontMetricsF(clueFont(TextStyle::caption)).height() + kClueLineGap +
-                         wrappedHeight(clueFont(TextStyle::secondary),
-                                       index.data(ClueStepListModel::solutionRole).toString(), column.width);
-    const QMargins margins = SurfacePainter::surfaceMargins();
-    // Texts shorter than the 24 px symbol still leave room for it. Rounding up keeps a fraction of
-    // a pixel from cutting the last line, and rowGap is part of the row because paintStep leaves
-    // it blank at the bottom.
-    const int height = static_cast<int>(std::ceil(std::max(texts, kClueSymbolSide) + 2 * surfacePadding)) +
-                       margins.top() + margins.bottom() + rowGap;
+    // The row has no height yet, so just the layout's own height is read here, not its boxes.
+    const int height = clueRowLayout(QRect(0, 0, width, 0), index).height;
     heights[step] = height;
     return {width, height};
 }
@@ -138,46 +170,25 @@
 void ClueStepDelegate::paintStep(QPainter& painter, const QRect& rect, const QModelIndex& index, bool dark) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect cell = rect.adjusted(0, 0, -kClueRightInset, -rowGap);
-    const QRectF plate = QRectF(cell).marginsRemoved(SurfacePainter::surfaceMargins().toMarginsF());
-    plates_.paintPanel(painter, plate, PanelSurfaceState{}, panelCornerCut, true, dark, false);
+    const ClueRowLayout layout = clueRowLayout(rect, index);
+    plates_.paintPanel(painter, layout.plate, PanelSurfaceState{}, panelCornerCut, true, dark, false);
 
-    const QRectF content = plate.adjusted(surfacePadding, surfacePadding, -surfacePadding, -surfacePadding);
-    SymbolGlyphs::paint(painter, QRectF(content.left(), content.top(), kClueSymbolSide, kClueSymbolSide),
-                        index.data(ClueStepListModel::symbolRole).toString().toStdString(),
+    SymbolGlyphs::paint(painter, layout.symbol, index.data(ClueStepListModel::symbolRole).toString().toStdString(),
                         OrvaneTheme::color(ColorToken::accentAmber, dark), 20, QFont::NoSubpixelAntialias);
-    SymbolGlyphs::paint(painter,
-                        QRectF(content.right() - kClueChevronSide, content.center().y() - kClueChevronSide / 2,
-                               kClueChevronSide, kClueChevronSide),
-                        "chevron.right", OrvaneTheme::color(ColorToken::textSecondary, dark), 18,
-                        QFont::NoSubpixelAntialias);
+    SymbolGlyphs::paint(painter, layout.chevron, "chevron.right", OrvaneTheme::color(ColorToken::textSecondary, dark),
+                        18, QFont::NoSubpixelAntialias);
 
-    // Starts from the cell, already shortened by the inset, so the column has the width sizeHint
-    // measured.
-    const ClueTextColumn column = clueTextColumn(cell.left(), cell.width());
-    double y = content.top();
-    // Draws one text at y and moves y below it by the height plus the line gap. Wrapped texts take
-    // their measured height; the others keep to one line and are elided, as sizeHint allows a
-    // single line for the middle text.
-    const auto drawBlock = [&](const QString& text, TextStyle style, ColorToken color, bool wraps) {
-        const QFont font = clueFont(style);
-        const double height = wraps ? wrappedHeight(font, text, column.width) : QFontMetricsF(font).height();
-        painter.setFont(font);
-        painter.setPen(OrvaneTheme::color(color, dark));
-        const QRectF box(column.left, y, column.width, height);
-        if (wraps) {
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    for (const ClueTextBlock& block : layout.texts) {
+        painter.setFont(block.font);
+        painter.setPen(OrvaneTheme::color(block.color, dark));
+        if (block.wraps) {
+            painter.drawText(block.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, block.text);
         } else {
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
-                             QFontMetricsF(font).elidedText(text, Qt::ElideRight, column.width));
+            // The layout gives this text a single line, so what does not fit is elided.
+            painter.drawText(block.box, Qt::AlignLeft | Qt::AlignTop,
+                             QFontMetricsF(block.font).elidedText(block.text, Qt::ElideRight, block.box.width()));
         }
-        y += height + kClueLineGap;
-    };
-    drawBlock(index.data().toString(), TextStyle::bodyEmphasis, ColorToken::textPrimary, true);
-    drawBlock(index.data(ClueStepListModel::metaRole).toString(), TextStyle::caption, ColorToken::textSecondary,
-              false);
-    drawBlock(index.data(ClueStepListModel::solutionRole).toString(), TextStyle::secondary,
-              ColorToken::textSecondary, true);
+    }
     painter.restore();
 }
 
